The keyboard tests mostly move forwards. The Tab order test presses only Tab, the arrow test never presses Up to return to the server role, and no menu test retraces its steps with Left, Right or Up. The menu test also says that Esc goes back one level at a time, yet it would pass if a single Esc closed everything. Please cover the way back: Shift+Tab through each tested frame order, Up within the role pair, reversals in the menus, and what stays open after each Esc. Keyboard-only players depend on it.

The order test in this file puts the focus on the first control of a frame, presses Tab, and records the object names it meets until the focus leaves the frame or comes round to the first control. It then compares that record with the order the row expects. Every press in that loop is Qt::Key_Tab, so the test describes one direction of travel. Someone who overshoots a box and presses Shift+Tab relies on the same order in reverse, and this test says nothing about that.

Backtab does appear in the test of the role pair, where it goes from the connection button to the client option and from there to TextIPAdver. That covers the neighbourhood of the pair with the client selected. The server side, where the focus goes to TextLenOfNum, has no such walk there, and neither do the other frames that the order test is given.

The menu test has a different weakness. Its comment promises that Esc goes back a level at a time, but its last part is a while loop that presses Esc for as long as any popup is open. The loop adapts to whatever happens. If one Esc closed a submenu together with the menu around it, the loop would simply end one turn sooner and the test would still pass. The promise stands only in the comment.

The rows of the menu test share this one-way view. F10 with Right reaches MnuView and F10 with Left reaches MnuHelp, but no row turns round afterwards. One row enters a submenu with Right, and no row leaves it with Left. Down is pressed in several rows and Up in none.

For the Tab order I want both directions to use the same walk, because a second copy of the loop with another key could drift from the first. So the loop moves into a helper, Walk, which takes the starting control, the key, the frame and a limit on the names to collect. It stops for the same three reasons as the present loop: no focus at all, a return to the start, or a control whose parent is not the frame.

The limit needs some care. The present loop runs i from 1 while it is below order.size() + 1, so it presses Tab as many times as the order has entries, which is one press more than is needed to reach the last control. That extra press exposes a surplus stop inside the frame. Walk collects names while it has fewer than the limit, and the test passes order.size() + 1, so the number of possible presses stays the same.

Take an order of TextSetNum, CommandSet and TextFromMe. Today the test presses Tab up to three times and compares the record with those three names. With the change it does that first, then focuses TextFromMe and presses Backtab up to three times, expecting TextFromMe, CommandSet and TextSetNum. If Backtab skipped CommandSet, the present test would not notice, while the new comparison fails and shows the names visited.

I derive the reversed order from the row instead of adding a second column. A separate list could contradict the first one, and the point is exactly that the two directions agree. The backward walk also runs after the forward one in the same window, so the selected role and the visible frame are the ones the row has already set up. Setting the focus on the last control explicitly matters, because the final Tab has probably carried it elsewhere.

In the role pair, the test ends with the client selected and the focus in TextIPAdver. From there I put the focus back on the client option and press Up. The server must be checked, the client must not be, and the focus must land in TextLenOfNum. The interface comment for the accessibility set-up says that the arrow keys choose within the pair as a click does, with the click's handler free to move the focus on, so this follows from the stated contract.

After that, Tab has to reach the connection button, one Backtab has to return to TextLenOfNum, and another has to reach the server option. This shows that the single Tab stop has followed the selection back. I stop there and do not step on to the address boxes, since whether TextIPAdver drops out again after the role is switched back is a separate question about the set-up frame that still has to be checked.

For Esc, each row needs to say what it expects to remain. A new column, outer, names the menu that one Esc leaves open, or is empty when nothing should stay. I considered working it out from the parent of the open menu, but that would tie the test to how the menus happen to be constructed. The rows already spell out the open menu by name, so naming the one around it fits, and only the two rows that end in MnuViewMeColor have a value there, MnuView.

The ending then becomes two definite steps. For the row that goes into a submenu, the first Esc must leave MnuView as the active popup, and only the second may leave none. Today an Esc that closed both at once passes for that row; with the change openMenu() gives an empty string where MnuView is expected, and the comparison fails. For the plain F10 row, one Esc must be enough, whereas the loop would have pressed a second one without complaint. The following lines, which release the menu bar if it still has an active action, stay as they are.

The added menu rows stick to moves whose result follows from the existing ones. F10, Right, Left ends in MnuGame, and so does F10, Left, Right, which also crosses the end of the menu bar. Entering MnuViewMeColor and pressing Left ends in MnuView. Alt with the letter of MnuHelp, then Down and Up, returns to the item above MnuHelpAbout, which should be MnuHelpShow. I avoid F10 with Right pressed twice, because MnuView may open with its first item highlighted, and Right would then probably enter a submenu instead of moving along the bar.

None of this asks anything new of the program, and no present expectation is relaxed: the forward order, the menu names, the highlighted items and the spoken captions are all compared as before. What should be pinned down is the direction that has been left out: the same stops in reverse, the selection and its Tab stop going back together, and one menu level for each Esc.

@@ -65,6 +65,21 @@
             said << h.name;
     }
     return said;
+}
+
+// The controls a key (Tab or Backtab) visits from start, which has the focus: until it
+// leaves the box or comes round to start, and no more than limit of them.
+QStringList Walk(const QWidget* start, Qt::Key key, const QWidget* box, qsizetype limit)
+{
+    QStringList visited{start->objectName()};
+    while (visited.size() < limit) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* now = QApplication::focusWidget();
+        if (!now || now == start || now->parentWidget() != box)
+            break;
+        visited << now->objectName();
+    }
+    return visited;
 }
 
 } // namespace
@@ -224,15 +239,16 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    QStringList visited{order.first()};
-    for (int i = 1; i < order.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first || now->parentWidget() != box)
-            break;
-        visited << now->objectName();
-    }
-    QCOMPARE(visited, order);
+    // One more than expected, so that a surplus stop in the frame is seen.
+    const qsizetype limit = order.size() + 1;
+    QCOMPARE(Walk(first, Qt::Key_Tab, box, limit), order);
+
+    // Shift+Tab makes the same stops from the last one back.
+    const QStringList reversed(order.crbegin(), order.crend());
+    QWidget* last = Get<QWidget>(order.last());
+    last->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    QCOMPARE(Walk(last, Qt::Key_Backtab, box, limit), reversed);
 }
 
 // The arrow keys move the selection within the pair, and the Tab stop goes with it. They
@@ -267,6 +283,19 @@
     QCOMPARE(QApplication::focusWidget(), client);
     QTest::keyClick(client, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TextIPAdver"));
+    // Up goes back to the server as a click on it does, and takes the Tab stop along.
+    client->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), client);
+    QTest::keyClick(client, Qt::Key_Up);
+    QVERIFY(server->isChecked());
+    QVERIFY(!client->isChecked());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TextLenOfNum"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), connect);
+    QTest::keyClick(connect, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TextLenOfNum"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), server);
 }
 
 void AccessibilityTest::readOnlyBoxesAreReadOnly_data()
@@ -467,17 +496,27 @@
     QTest::addColumn<QList<int>>("keys");   // each with its modifiers
     QTest::addColumn<QString>("menu");      // the menu open at the end
     QTest::addColumn<QString>("current");   // its item under the highlight, or none
+    QTest::addColumn<QString>("outer");     // the menu that one Esc leaves open, or none
     const int alt = int(Qt::AltModifier);
-    QTest::newRow("F10") << QList<int>{Qt::Key_F10} << "MnuGame" << "";
-    QTest::newRow("F10, Right") << QList<int>{Qt::Key_F10, Qt::Key_Right} << "MnuView" << "";
-    QTest::newRow("F10, Left") << QList<int>{Qt::Key_F10, Qt::Key_Left} << "MnuHelp" << "";
-    QTest::newRow("Alt, Down") << QList<int>{Qt::Key_Alt, Qt::Key_Down} << "MnuGame" << "MnuGameNewComp";
-    QTest::newRow("Alt+В") << QList<int>{alt | 0x0412} << "MnuView" << "";
+    QTest::newRow("F10") << QList<int>{Qt::Key_F10} << "MnuGame" << "" << "";
+    QTest::newRow("F10, Right") << QList<int>{Qt::Key_F10, Qt::Key_Right} << "MnuView" << "" << "";
+    QTest::newRow("F10, Left") << QList<int>{Qt::Key_F10, Qt::Key_Left} << "MnuHelp" << "" << "";
+    // Along the bar and back, the second time over its end.
+    QTest::newRow("F10, Right, Left") << QList<int>{Qt::Key_F10, Qt::Key_Right, Qt::Key_Left}
+                                      << "MnuGame" << "" << "";
+    QTest::newRow("F10, Left, Right") << QList<int>{Qt::Key_F10, Qt::Key_Left, Qt::Key_Right}
+                                      << "MnuGame" << "" << "";
+    QTest::newRow("Alt, Down") << QList<int>{Qt::Key_Alt, Qt::Key_Down} << "MnuGame" << "MnuGameNewComp" << "";
+    QTest::newRow("Alt+В") << QList<int>{alt | 0x0412} << "MnuView" << "" << "";
     // A menu opened by its letter has its first item highlighted already.
-    QTest::newRow("Alt+С, Down") << QList<int>{alt | 0x0421, Qt::Key_Down} << "MnuHelp" << "MnuHelpAbout";
+    QTest::newRow("Alt+С, Down") << QList<int>{alt | 0x0421, Qt::Key_Down} << "MnuHelp" << "MnuHelpAbout" << "";
+    QTest::newRow("Alt+С, Down, Up") << QList<int>{alt | 0x0421, Qt::Key_Down, Qt::Key_Up}
+                                     << "MnuHelp" << "MnuHelpShow" << "";
     QTest::newRow("into a submenu") << QList<int>{alt | 0x0412, Qt::Key_Down, Qt::Key_Right}
-                                    << "MnuViewMeColor" << "MnuViewMeColor1_0";
-    QTest::newRow("a letter in a submenu") << QList<int>{alt | 0x0412, 0x0426} << "MnuViewMeColor" << "";
+                                    << "MnuViewMeColor" << "MnuViewMeColor1_0" << "MnuView";
+    QTest::newRow("out of a submenu") << QList<int>{alt | 0x0412, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}
+                                      << "MnuView" << "" << "";
+    QTest::newRow("a letter in a submenu") << QList<int>{alt | 0x0412, 0x0426} << "MnuViewMeColor" << "" << "MnuView";
 }
 
 // The menus by the desktop's keys alone; Esc goes back a level at a time.
@@ -486,6 +525,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, menu);
     QFETCH(QString, current);
+    QFETCH(QString, outer);
     // Through the window system, as a keyboard's keys come (Alt alone and the menus'
     // shortcuts work there only); a letter typed into an open menu as its text.
     for (int key : keys) {
@@ -505,8 +545,17 @@
         QCOMPARE(open->activeAction() ? open->activeAction()->objectName() : QString(), current);
     // Spoken as its caption, without the mnemonic's mark.
     QCOMPARE(AccessibleName(open), open->title().remove(QLatin1Char('&')));
-    while (QApplication::activePopupWidget())
+    // Esc closes the innermost menu alone; the menu around it, if any, takes the next Esc.
+    const auto openMenu = [] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup->objectName() : QString();
+    };
+    QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(openMenu(), outer);
+    if (!outer.isEmpty()) {
         QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(openMenu(), QString());
+    }
     if (form->menuBar()->activeAction())
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!form->menuBar()->activeAction());
